The parameter table in the MIME parameter tests is noisy to read. Most rows spell out an empty charset, and rows for a parameter that is not there also spell out an empty value, so the rows that do expect a charset hardly stand out. The field value is also attached by hand to each check in the loop, and the decoder test writes the same non-ASCII file name twice. Please cut this repetition so that a row states only what is particular to it. Every check must stay as strict as it is, and a failure must still show which field value caused it.

`ParameterCase` has no default for `value` or `charset`, so each row fills in every column. For a plain parameter the charset is always an empty string, because `TParameterValue` documents `charset` as empty for a plain value. Three of the four near misses go further and end in `false, "", ""`, where only `false` carries information. Someone scanning the table for the RFC 2231 rows with a real charset, such as `utf-8` or `iso-8859-1`, has to read past a column that is mostly empty.

The simplest cure is to give both members an empty default and let rows stop early. Aggregate initialisation fills the columns from the left, so the order of the members already suits this: `charset` comes last and is the one most often empty, and `value` comes just before it. A row that expects a charset still has to write its value, which is right, since those rows have both. `found` stays explicit in every row, because whether a parameter exists is the main statement a row makes and should not hide behind a default.

The default for `charset` has to be written out. It is a `const char*`, so a row that left it out without a default member initialiser would get a null pointer, and comparing the `std::string` in `p.charset` with a null pointer is undefined behaviour. With `""` as the default, a shortened row compares against exactly the literal it spells out today. `value` is a `std::string` and would be empty anyway, but an explicit default shows that leaving it out is intended, and it probably also avoids a missing-initialiser warning under stricter compiler flags.

Two rows show that the expectations do not move. For `attachment; filename=fax.apf` the row now gives `true`, `fax.apf` and `""`; afterwards it gives `true` and `fax.apf`, and the charset is compared with the default `""`. For `attachment; filename` the row now gives `false`, `""` and `""`; afterwards it ends at `false`, and the loop still requires both the value and the charset to be empty. A stray value returned together with `found == false` therefore still fails the test.

The loop repeats `<< c.fieldValue` on all three expectations. A single `SCOPED_TRACE(c.fieldValue)` at the top of the loop body covers them, as well as any expectation added later, which today could easily be written without the suffix. The one visible difference is in the failure output: the field value appears in the trace that GoogleTest prints with the failure, not as a message appended to the single check. The trace lives for one iteration, so a failure names only its own row. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

I also consider moving the near misses into a test of their own, which would make the `found` column unnecessary. That would need a second loop with nearly the same checks, and the last row of that group, `inline; name="quoted;semi"; filename=ok.apf`, is a near miss that does expect a value, so the group does not divide cleanly by `found`. One table with short rows keeps related cases next to each other and needs less code.

In the decoder test, `log.PartNamed` is called twice with the same escaped UTF-8 name, once for the null check and once to read `data`. Holding the result in a local pointer means the name is written once and the two checks cannot drift apart. `PartNamed` returns a pointer into the log's `parts` vector, which a later `push_back` could invalidate, but `DecodeText` has already returned by then and nothing is decoded afterwards. `ASSERT_NE` still guards the dereference. No new cases are needed, since the existing rows and the decoder test already pin the behaviour down.

@@ -12,40 +12,42 @@
     const char* fieldValue;
     const char* name;
     bool found;
-    std::string value;
-    const char* charset;
+    // A row leaves these out when it expects them to be empty.
+    std::string value = "";
+    const char* charset = "";
 };
 
 TEST(MimeParameters, PlainExtendedAndSectionedValues)
 {
     const ParameterCase cases[] = {
-        {"attachment; filename=fax.apf", "filename", true, "fax.apf", ""},
-        {"attachment; FILENAME = \"My Fax.apf\" ; size=4", "filename", true, "My Fax.apf", ""},
-        {"attachment; size=4; filename=\"a;b\\\"c.apf\"", "filename", true, "a;b\"c.apf", ""},
-        {"attachment; filename=\"open.apf", "filename", true, "open.apf", ""},
+        {"attachment; filename=fax.apf", "filename", true, "fax.apf"},
+        {"attachment; FILENAME = \"My Fax.apf\" ; size=4", "filename", true, "My Fax.apf"},
+        {"attachment; size=4; filename=\"a;b\\\"c.apf\"", "filename", true, "a;b\"c.apf"},
+        {"attachment; filename=\"open.apf", "filename", true, "open.apf"},
         {"attachment; filename*=utf-8''Fax%20f%C3%BCr%20Anna.apf", "filename", true, "Fax f\xC3\xBCr Anna.apf", "utf-8"},
         {"attachment; filename*=ISO-8859-1'de'f%FCr.apf", "filename", true, "f\xFCr.apf", "iso-8859-1"},
-        {"attachment; filename*=bad%zz%4", "filename", true, "bad%zz%4", ""},
+        {"attachment; filename*=bad%zz%4", "filename", true, "bad%zz%4"},
         // Sections, encoded and not, joined in number order; the charset is section 0's.
         {"attachment; filename*1*=%C3%A9%20Dupont; filename*0*=utf-8''T%C3%A9l; filename*2=\" end.apf\"", "filename",
          true, "T\xC3\xA9l\xC3\xA9 Dupont end.apf", "utf-8"},
-        {"application/octet-stream; name*0=\"long \"; name*1=name.apf", "name", true, "long name.apf", ""},
+        {"application/octet-stream; name*0=\"long \"; name*1=name.apf", "name", true, "long name.apf"},
         // A missing section ends the value; sections need a section 0.
-        {"attachment; filename*0=a; filename*2=c", "filename", true, "a", ""},
-        {"attachment; filename*1=b; filename=plain.apf", "filename", true, "plain.apf", ""},
+        {"attachment; filename*0=a; filename*2=c", "filename", true, "a"},
+        {"attachment; filename*1=b; filename=plain.apf", "filename", true, "plain.apf"},
         // The RFC 2231 form wins over the plain fallback for old readers.
         {"attachment; filename=\"fallback.apf\"; filename*=utf-8''real.apf", "filename", true, "real.apf", "utf-8"},
         // Near misses.
-        {"attachment; filenames=x.apf; xfilename=y.apf", "filename", false, "", ""},
-        {"filename=first-token.apf", "filename", false, "", ""},
-        {"attachment; filename", "filename", false, "", ""},
-        {"inline; name=\"quoted;semi\"; filename=ok.apf", "filename", true, "ok.apf", ""},
+        {"attachment; filenames=x.apf; xfilename=y.apf", "filename", false},
+        {"filename=first-token.apf", "filename", false},
+        {"attachment; filename", "filename", false},
+        {"inline; name=\"quoted;semi\"; filename=ok.apf", "filename", true, "ok.apf"},
     };
     for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.fieldValue);
         const TParameterValue p = FindParameter(c.fieldValue, c.name);
-        EXPECT_EQ(p.found, c.found) << c.fieldValue;
-        EXPECT_EQ(p.value, c.value) << c.fieldValue;
-        EXPECT_EQ(p.charset, c.charset) << c.fieldValue;
+        EXPECT_EQ(p.found, c.found);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.charset, c.charset);
     }
 }
 
@@ -56,8 +58,9 @@
     DecodeText(decoder, "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
                         "Content-Disposition: attachment;\n filename*0*=utf-8''f%C3%BCr; filename*1*=%20Anna.apf\n\n"
                         "data\n--b--\n");
-    ASSERT_NE(log.PartNamed("f\xC3\xBCr Anna.apf"), nullptr);
-    EXPECT_EQ(log.PartNamed("f\xC3\xBCr Anna.apf")->data, "data");
+    const TMimePartRecord* part = log.PartNamed("f\xC3\xBCr Anna.apf");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->data, "data");
 }
 
 } // namespace
